The import dialog takes the workbook's path literally, so a path pasted with quotes around it, as file managers often copy it, or with stray blanks passes the check and then fails to open. Pasted paths like these should work for importing and for the file chooser's proposal. Quotes with nothing between them should count as no path. Paths that open today must keep opening.

The dialog reads `ediLibro` in three handlers, and they do not agree on what the text means. `DatosValidos` trims it, but only to decide whether it is empty. `ImportarDatos` passes the untrimmed text through `QDir::fromNativeSeparators` to `AbreLibro`, and `btnExaminarClick` puts the same raw text in `pedido.Ruta`. A text can therefore pass the check and still name no file, because the blanks that the check ignores are still there when the book is opened. Quotes are not handled at any of the three points.

Take `"/home/aula/notas.xlsx"` pasted with its double quotes. Today `DatosValidos` returns true and `AbreLibro` receives a name that begins and ends with a quote, so it raises `ErrorLibro`, probably saying that the file does not exist, although the teacher sees a correct path in the box. With the new reading, `AbreLibro` receives `/home/aula/notas.xlsx`. The same path typed with two blanks before it also passes the check today and keeps those blanks on the way to `AbreLibro`; afterwards they are gone. A box holding just `""` passes today, and it should get the `stLibroExcel` message instead.

I want a single interpretation of the text, so I put it in a local function, `RutaEscrita`, and have the three handlers call it. Rewriting the box when editing finishes is the other obvious route, but it depends on a focus change or Enter arriving before the handler runs, and `ImportarDatos` is public and can be called without either. Cleaning the text inside `DatosValidos` has the same weakness, and it would make a check modify what it checks. Reading through the function leaves the box as the teacher wrote it.

The main risk is breaking a path that works now, since some file systems allow a name to begin or end with a blank or a quote. For that reason `RutaEscrita` first asks `QFileInfo::exists` about the text as it stands and returns it unchanged if it names something. Only otherwise does it trim the text and remove one matching pair of double or single quotes. A lone quote stays, because the size must be at least two and both ends must match. Blanks inside the quotes also stay, since the quotes mark exactly where the name begins and ends. `DatosValidos` still trims the result, so quotes around blanks count as no path too. The conversion of separators remains in `ImportarDatos`, so a plain path reaches the chooser in the form in which it was typed.

A test should import the same book through a plain path, a double-quoted one, a single-quoted one and one with blanks around it, and expect the same plan summary each time. It should also check that `""` makes `DatosValidos` return false, that `PideArchivo` receives the unquoted path, and, where the file system allows it, that a file whose real name begins with a blank still opens.

@@ -38,6 +38,22 @@
     QStringLiteral(" 5. Los campos Género e Identificación son opcionales, pero las"),
     QStringLiteral("columnas deben existir. "),
 };
+
+// The path that the text of the box stands for. File managers often copy a path between quotes,
+// and a paste may bring blanks around it; neither is part of the file's name. The blanks inside
+// the quotes are kept, since the quotes tell where the name begins and ends.
+QString RutaEscrita(const QString &texto) {
+  // A real name may begin or end with a blank or a quote: a text that already names something on
+  // the disk is taken as it stands.
+  if (QFileInfo::exists(texto))
+    return texto;
+  const QString ruta = texto.trimmed();
+  for (const QChar comilla : {QChar(u'"'), QChar(u'\'')}) {
+    if (ruta.size() >= 2 && ruta.startsWith(comilla) && ruta.endsWith(comilla))
+      return ruta.mid(1, ruta.size() - 2);
+  }
+  return ruta;
+}
 
 } // namespace
 
@@ -117,7 +133,7 @@
   TPideArchivo pedido;
   pedido.Tipo = TTipoArchivo::Abrir;
   pedido.Titulo = stTituloLibro;
-  pedido.Ruta = ediLibro->text();
+  pedido.Ruta = RutaEscrita(ediLibro->text());
   pedido.Filtro = stFiltroLibros;
   const QString ruta = PideArchivo(this, pedido);
   // An empty answer means nothing was picked, and the path already in the box stays.
@@ -125,9 +141,10 @@
     ediLibro->setText(QDir::toNativeSeparators(ruta));
 }
 
-// Checks only that something was typed; whether the file can be opened is left to AbreLibro.
+// Checks only that some path was typed; whether the file can be opened is left to AbreLibro.
+// Quotes with nothing but blanks between them are no path.
 bool TfrmImportarXLS::DatosValidos() {
-  if (!ediLibro->text().trimmed().isEmpty())
+  if (!RutaEscrita(ediLibro->text()).trimmed().isEmpty())
     return true;
   CuadroDlg(stLibroExcel, mtInformation, mbOK);
   ediLibro->setFocus();
@@ -143,7 +160,7 @@
 // teacher answers knowing what will be stored; a workbook that cannot be
 // read is reported before anything is asked.
 void TfrmImportarXLS::ImportarDatos() {
-  const QString ruta = QDir::fromNativeSeparators(ediLibro->text());
+  const QString ruta = QDir::fromNativeSeparators(RutaEscrita(ediLibro->text()));
   TPlanImportacion plan;
   {
     // The book lives only within this block: the plan holds what the later steps need, so the
